Host::failCalls promises that a matching call fails with the given status instead of taking effect. Several data block and data handle calls ignore this: an armed inputValue, outputValue, inputArrayValue, elementCount, child, setClean or jumpToArrayElement call still does its normal work. Tests therefore cannot exercise a plug-in's error handling while it computes. These calls should honour an armed failure: the status reaches the caller where the call reports one, any handle that comes back is empty, a count is zero, and node values, clean marks and the current element stay untouched. Behaviour without an armed failure must not change.

The host lets a test arm failures through Host::failCalls, and its contract says that a matching call fails with the chosen status instead of taking effect. Trace does the matching when it is constructed, and it offers failed() and injected() so that the traced function can find out. Nothing happens by itself, though: the function has to ask. The data block and data handle calls I am looking at construct a Trace and never ask, so an armed failure has no influence on what they do.

Take outputValue on outColor with kInsufficientMemory armed. At present nodeValueHandle goes straight to nodeValue, which finds the slot. It then writes kSuccess to returnStatus, passes kSuccess to trace.done and returns a handle on the real value. The plug-in writes its colour as if nothing had been armed. With the change, returnStatus receives kInsufficientMemory, the same status goes to trace.done, and the handle is a default one whose isValid() is false.

This matters because a node's compute is exactly where a plug-in has to check statuses from the data block. A test that arms a failure there today sees a successful compute, and it can wrongly conclude that the plug-in ignores the error. The fault would lie in the host, which never delivered the error.

One alternative is to make Trace::done substitute the injected status. That would correct the log entry, but the caller's returnStatus is written separately, and in nodeValueHandle it is written before done runs. The work would also have happened already: jumpToArrayElement would have moved and setClean would have marked the slot. Failing instead of taking effect means that the check has to come before the work, inside each function.

Most of these functions report in two directions: to an optional returnStatus pointer and to the trace. That pair is written out by hand in nodeValueHandle, in inputArrayValue and in the kInvalidParameter outcome of MArrayDataHandle::inputValue. Adding an armed outcome would mean writing it again in each of them. I therefore put the pair into a small helper, report, and build a second helper, failsAsArmed, on top of it. failsAsArmed answers whether the call must stop, and when it must, it has already reported the armed status.

The order inside failsAsArmed needs a little care. Trace::done clears the trace's call record, and injected() returns kSuccess once that record is gone. The injected status is evaluated as an argument to report, so it is read before done runs and the right value is passed on. Calling done first and reading injected() afterwards would turn every armed failure into a success.

For inputArrayValue the armed outcome is a default MArrayDataHandle, which is also what the kInvalidParameter outcome returns today. Since each outcome now reports and returns on its own, the local status and the handle that was assigned later are no longer needed. The condition that accepts only an array root is the same as before, and so are the element address, count and stride that go into a successful handle.

elementCount needs a decision, because it returns a plain number. On its ordinary path it gives count_ even when the status reports an invalid handle. For an armed failure I return 0. A plug-in that ignores the status then loops over nothing, whereas returning the real count would let the call take effect in all but name. The existing comment about the count has to be limited to the ordinary path, because it would otherwise contradict the new outcome.

MArrayDataHandle::inputValue returns an empty handle when a failure is armed, and it leaves current_ alone. If only the first occurrence is armed, a second call on the same handle succeeds and reads the element that the first call should have read. The existing check on current_ and elements_ comes after the armed check, so a handle that has run past its end still gets kInvalidParameter when nothing is armed.

jumpToArrayElement returns an MStatus itself, so it needs no pointer handling and can return trace.done(trace.injected()) directly. With three elements, current_ at 0 and index 2, the present code compares 2 with 3, sets current_ to 2 and returns kSuccess even though kFailure is armed. With the change it returns kFailure and current_ stays 0. If index is out of range and a failure is armed as well, the armed status wins over kInvalidParameter, which fits the promise that a matching call fails with the given status.

child and setClean have no status to give back. For child, the empty handle is the signal, as it already is when the attribute is not a direct child. For setClean, the effect is simply withheld: the slot keeps whatever clean flag it had, and a test can see this through Node::isClean. Both calls still pass the armed status to the trace, so the log entry should show why nothing happened. This is why the returnStatus parameter of failsAsArmed defaults to null.

I leave the accessors that return references, such as asFloat and asFloatVector, out of this. They have neither a status nor an empty result to return, so a failure there could only redirect the caller to some other storage. The empty handles already lead to that situation: MDataHandle documents that a handle standing on nothing gives a scratch value of its own thread. A plug-in that ignores a failed outputValue therefore writes to scratch storage, and the node's value stays as it was.

Without a host trace, or with the log off and no failures armed, Trace holds no call record, and failed() reduces to a null check. The per-sample path therefore gains one predictable branch per call and no allocation, which matters because the host promises that such calls do not allocate. A rule armed with kSuccess is not a failure by the definition of failed(), so the call proceeds normally in that case.

Tests should arm each of these functions by name and check the returned status together with the absence of any effect: an invalid handle, a count of 0, an unchanged clean flag, and an unchanged current element after a refused jump. One test with an occurrence of 1 should show that the next call works again. Existing tests probably arm failures mainly for registration calls, which this leaves alone, but it is still worth checking that none arms a broad matcher across a compute and relies on these calls succeeding.

@@ -44,6 +44,27 @@
     return MDataHandle(values, a->slot >= 0 ? values + a->slot : nullptr, a->component, a);
 }
 
+// Ends a traced call that hands back a handle or a count rather than a status: `status` goes to
+// the caller, when it asked for one, and to the call log.
+void report(Trace& trace, MStatus* returnStatus, MStatus status) {
+    if (returnStatus != nullptr) {
+        *returnStatus = status;
+    }
+    trace.done(status);
+}
+
+// Whether an armed failure takes the place of the call. If it does, its status has been reported
+// here already, and the caller only has to return an empty result without doing its work.
+// `returnStatus` stays null for calls that have no status to give back.
+bool failsAsArmed(Trace& trace, MStatus* returnStatus = nullptr) {
+    if (!trace.failed()) [[likely]] {
+        return false;
+    }
+    // The injected status is read before the trace ends; afterwards it would be kSuccess.
+    report(trace, returnStatus, trace.injected());
+    return true;
+}
+
 // The handle of a node-level value, or an empty one with kInvalidParameter
 // when the attribute is not a value of this node.
 MS::MStatusCode nodeValue(NodeRecord* node, const Attribute* a, MDataHandle& handle) {
@@ -74,13 +95,15 @@
                             MStatus* returnStatus) {
     const Attribute* a = attributeOf(attribute);
     Trace trace(function, LoggedName{a});
+    // With an armed failure the caller gets no way to the node's value: what it writes through the
+    // default handle never reaches the node.
+    if (failsAsArmed(trace, returnStatus)) {
+        return MDataHandle();
+    }
     MDataHandle handle;
     const MS::MStatusCode status = nodeValue(static_cast<NodeRecord*>(node), a, handle);
-    if (returnStatus != nullptr) {
-        *returnStatus = status;
-    }
     // Called on both paths; on failure the returned handle is the default one.
-    trace.done(status);
+    report(trace, returnStatus, status);
     return handle;
 }
 
@@ -111,25 +134,23 @@
 MArrayDataHandle MDataBlock::inputArrayValue(const MObject& attribute, MStatus* returnStatus) {
     const Attribute* a = attributeOf(attribute);
     Trace trace("MDataBlock::inputArrayValue", LoggedName{a});
+    // An armed failure hands back an array handle without elements.
+    if (failsAsArmed(trace, returnStatus)) {
+        return MArrayDataHandle();
+    }
     auto* node = static_cast<NodeRecord*>(node_);
-    MStatus status = MS::kSuccess;
-    MArrayDataHandle handle;
     // Only the root attribute of an array is accepted, so its array index is known to be valid.
     if (node == nullptr || a == nullptr || a->nodeType != node->type || !a->isArrayRoot()) {
-        status = MS::kInvalidParameter;
-    } else {
-        auto& array = node->arrays[static_cast<std::size_t>(a->array)];
-        const auto& layout = node->type->arrays[static_cast<std::size_t>(a->array)];
-        // Carries the elements' address, the live element count and the type's per-element stride
-        // in slots.
-        handle = MArrayDataHandle(array.elements.data(), static_cast<unsigned int>(array.count),
-                                  static_cast<unsigned int>(layout.stride), a);
-    }
-    if (returnStatus != nullptr) {
-        *returnStatus = status;
-    }
-    trace.done(status);
-    return handle;
+        report(trace, returnStatus, MS::kInvalidParameter);
+        return MArrayDataHandle();
+    }
+    auto& array = node->arrays[static_cast<std::size_t>(a->array)];
+    const auto& layout = node->type->arrays[static_cast<std::size_t>(a->array)];
+    report(trace, returnStatus, MS::kSuccess);
+    // Carries the elements' address, the live element count and the type's per-element stride in
+    // slots.
+    return MArrayDataHandle(array.elements.data(), static_cast<unsigned int>(array.count),
+                            static_cast<unsigned int>(layout.stride), a);
 }
 
 // ---- MDataHandle ----
@@ -162,6 +183,11 @@
     const Attribute* a = attributeOf(attribute);
     Trace trace("MDataHandle::child", LoggedName{static_cast<const Attribute*>(attribute_)},
                 [&] { return formatArgs(attribute); });
+    // There is no status to return here, so the empty handle alone tells the caller of an armed
+    // failure.
+    if (failsAsArmed(trace)) {
+        return MDataHandle();
+    }
     // `a` must be a direct child of this handle's attribute. The handle must also have a base of
     // values to index from.
     if (a == nullptr || attribute_ == nullptr || a->parent != attribute_ || values_ == nullptr) {
@@ -174,6 +200,10 @@
 
 void MDataHandle::setClean() {
     Trace trace("MDataHandle::setClean", LoggedName{static_cast<const Attribute*>(attribute_)});
+    // With an armed failure the value keeps the clean mark it had, set or not.
+    if (failsAsArmed(trace)) {
+        return;
+    }
     // A slotless handle is left as it is, so the scratch slot is never marked clean.
     if (slot_ != nullptr) {
         static_cast<Slot*>(slot_)->clean = true;
@@ -185,7 +215,11 @@
 unsigned int MArrayDataHandle::elementCount(MStatus* returnStatus) {
     Trace trace("MArrayDataHandle::elementCount",
                 LoggedName{static_cast<const Attribute*>(attribute_)});
-    // The count is returned even when the status reports an invalid handle.
+    // An armed failure counts no elements, so a caller that ignores the status loops over nothing.
+    if (failsAsArmed(trace, returnStatus)) {
+        return 0;
+    }
+    // Without one, the count is returned even when the status reports an invalid handle.
     if (returnStatus != nullptr) {
         *returnStatus = attribute_ != nullptr ? MS::kSuccess : MS::kInvalidParameter;
     }
@@ -195,17 +229,16 @@
 MDataHandle MArrayDataHandle::inputValue(MStatus* returnStatus) {
     Trace trace("MArrayDataHandle::inputValue",
                 LoggedName{static_cast<const Attribute*>(attribute_)});
+    // An armed failure leaves current_ alone, so a later call can still read the same element.
+    if (failsAsArmed(trace, returnStatus)) {
+        return MDataHandle();
+    }
     // Fails once next() has run past the last element, and on a default-constructed handle.
     if (current_ >= count_ || elements_ == nullptr) {
-        if (returnStatus != nullptr) {
-            *returnStatus = MS::kInvalidParameter;
-        }
-        trace.done(MS::kInvalidParameter);
-        return MDataHandle();
-    }
-    if (returnStatus != nullptr) {
-        *returnStatus = MS::kSuccess;
-    }
+        report(trace, returnStatus, MS::kInvalidParameter);
+        return MDataHandle();
+    }
+    report(trace, returnStatus, MS::kSuccess);
     // Element i starts i*stride slots in, and handleOn adds the attribute's own offset. For
     // example, stride 3, current 2 and slot 1 reach slot 7.
     return handleOn(static_cast<Slot*>(elements_) + static_cast<std::size_t>(current_) * stride_,
@@ -231,7 +264,11 @@
     Trace trace("MArrayDataHandle::jumpToArrayElement",
                 LoggedName{static_cast<const Attribute*>(attribute_)},
                 [&] { return formatArgs(index); });
-    // `index` is a position among the elements, so it must be below elementCount().
+    // An armed failure comes before the range check and leaves the handle on its current element.
+    if (trace.failed()) {
+        return trace.done(trace.injected());
+    }
+    // `index` is a position among the elements, so it must be below the number of elements.
     if (index >= count_) {
         return trace.done(MS::kInvalidParameter);
     }
